When the target handed to the updater's file replacement is a symbolic link, the update overwrites the link itself. The link becomes a regular file, and the program it pointed at keeps its old contents, so anything that starts that program by its real path still runs the old version.

A linked target should stay a link, and the file at the end of the chain should be the one replaced. If that file does not exist yet, it should be created where the link points. A link that leads to something other than a regular file should be refused before any data is written. Targets that are not links should behave as they do today.

`begin()` looks at the target in two ways that disagree once the target is a symbolic link. `::stat()` follows links, so the permission bits come from the file behind the link. The temporary file, however, is built from `folder_of(target)` and `name_of(target)`, so it sits beside the link, and the object keeps `target` as the name to rename over. `rename()` does not follow a link in its destination; it replaces the link.

Take `/opt/bin/app` as a link with the text `../lib/app-1`. Today the mode is read from `/opt/lib/app-1`, the temporary file is `/opt/bin/.app.update-XXXXXX` with the X characters filled in, and the rename turns `/opt/bin/app` into a regular file. `/opt/lib/app-1` keeps the old program. The commit succeeds, so a caller such as the updater, which only checks the result of `commit()`, has no sign that the layout has changed.

The cure belongs in `begin()`, because that is where the name is fixed for the rest of the object's life. If `begin()` works out the real file first and hands that path to the constructor, the temporary file lands in the real file's folder. That also keeps both names on one file system, which the existing comment says `rename()` requires. Following the link only at commit time would be too late: the temporary file would already be beside the link, possibly on another file system than the real file.

`::realpath()` looks like the obvious tool, but it does not fit two cases. It fails when the last name does not exist, and a missing target is legitimate here, since the mode falls back to 0755. It also rewrites the whole path, so ordinary targets could appear in messages under a different spelling. I prefer a small loop over `::readlink()` that looks only at the last name. Links in the parent folders need no treatment, because the kernel resolves them whenever the path is used.

A link's text is relative to the folder that holds the link, not to the working directory. `follow_links()` therefore joins relative text to `folder_of(path)` and takes absolute text as it stands. In the example the first step gives `/opt/bin/../lib/app-1`. The next `::readlink()` fails with `EINVAL`, which means that the name is not a link, so the loop ends there. The temporary file becomes `/opt/bin/../lib/.app-1.update-XXXXXX`, and the rename hits the real program. I leave the `..` in the path, because collapsing it as text would be wrong if `/opt/bin` were itself a link.

`::readlink()` has two traps. It adds no terminating zero, and it truncates long text silently. `read_link()` starts with 256 bytes and trusts the result only when the length is smaller than the buffer; otherwise it doubles the buffer and reads again. `EINVAL` and `ENOENT` both yield an empty string, meaning that there is nothing more to follow, while any other error is returned as a message. A link cycle is normally caught by the `::stat()` call, which still comes first and keeps its `Cannot read` text. The loop has its own limit of 40 links all the same, so that links changing in the meantime cannot keep it running.

A dangling link needs a decision. Today `::stat()` reports `ENOENT`, the mode becomes 0755 and the link is replaced by the new file. With the loop, the link stays and the file is created at the place it names. If that folder is missing, `::mkostemp()` fails and `begin()` returns an error. That is stricter than today, but quietly swapping the link for a file is exactly the behaviour that should go. For the same reason, a real folder that cannot be written now makes the update fail, even if the link's own folder is writable.

Following links also opens a case that did not matter before. If `/opt/bin/app` points at `/dev/null`, the present code merely replaces the link, whereas following it blindly would aim the rename at the device node. So when the path has changed and the existing end of the chain is not a regular file, `begin()` refuses with a message that names both paths. I limit this check to linked targets, because a target that is directly a folder should keep the result it has now.

For a target that is not a link, `follow_links()` returns the same string, so the mode, the temporary name and the messages are unchanged. For a link, the message about failing to create a file names the real path, which is the folder someone would have to look at. The public interface stays as it is, though its comment about the file being beside the target could later mention links.

Tests should cover a relative link, an absolute link and a chain of two, each checking that the link is still a link, that the real file has the new bytes and that its permission bits survive. A dangling link into an existing folder should produce a file with mode 0755 there. A link to a folder should fail in `begin()` and leave no temporary file, and discarding a replacement begun through a link should leave both the link and the old file intact.

@@ -3,6 +3,8 @@
  * begin() creates the temporary file, write() may be called repeatedly to append to it, and
  * commit() flushes and renames it. An open `fd_` means that the object still owns the temporary
  * file; destroying it in that state deletes the file and leaves the target alone.
+ * A target that is a symbolic link stays one: begin() follows it, and the file at its end is the
+ * one that gets replaced, with the temporary file beside that file and not beside the link.
  */
 #include "updater/executable_swap.h"
 
@@ -15,6 +17,9 @@
 
 namespace loupewise::shell {
 namespace {
+
+// How many symbolic links are followed from one target, as many as Linux follows in one path.
+constexpr int max_links = 40;
 
 std::string why(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -45,19 +50,62 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Gives the text of the symbolic link `path`, or an empty string when `path` is not a link or does
+// not exist.
+std::expected<std::string, std::string> read_link(const std::string& path) {
+  std::string text(256, '\0');
+  while (true) {
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) {
+      if (errno == EINVAL || errno == ENOENT) return std::string();
+      return std::unexpected(why("Cannot read the link " + path));
+    }
+    // readlink() cuts a long text short without an error, so a full buffer may lack the end.
+    if (size_t(length) < text.size()) {
+      text.resize(size_t(length));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Follows `target` to the first name that is not a link, which need not exist. A relative link
+// counts from its own folder: "/opt/bin/app" with the text "../lib/app" gives
+// "/opt/bin/../lib/app". A target that is not a link comes back unchanged.
+std::expected<std::string, std::string> follow_links(const std::string& target) {
+  std::string path = target;
+  for (int links = 0; links <= max_links; ++links) {
+    const auto text = read_link(path);
+    if (!text) return text;
+    if (text->empty()) return path;
+    path = text->front() == '/' ? *text : folder_of(path) + "/" + *text;
+  }
+  errno = ELOOP;
+  return std::unexpected(why("Cannot follow " + target));
+}
+
 }  // namespace
 
 std::expected<FileReplacement, std::string> FileReplacement::begin(const std::string& target) {
-  mode_t mode = 0755;
-  if (struct stat info = {}; ::stat(target.c_str(), &info) == 0) mode = info.st_mode & 07777;
-  else if (errno != ENOENT) return std::unexpected(why("Cannot read " + target));
+  struct stat info = {};
+  const bool exists = ::stat(target.c_str(), &info) == 0;
+  if (!exists && errno != ENOENT) return std::unexpected(why("Cannot read " + target));
+  const mode_t mode = exists ? info.st_mode & 07777 : 0755;
+
+  // rename() would replace a link and not the file behind it, so the real name is needed here.
+  const auto real = follow_links(target);
+  if (!real) return std::unexpected(real.error());
+  // stat() follows links too, so `info` describes the end of the chain. A folder or a device there
+  // is nothing that an update may replace.
+  if (exists && *real != target && !S_ISREG(info.st_mode))
+    return std::unexpected("Cannot replace " + *real + ", where " + target + " points: it is not a regular file");
 
   // The same folder keeps both names on one file system, which rename() requires. mkostemp() fills
   // in the X characters in place, so `temporary` then holds the real name.
-  std::string temporary = folder_of(target) + "/." + name_of(target) + ".update-XXXXXX";
+  std::string temporary = folder_of(*real) + "/." + name_of(*real) + ".update-XXXXXX";
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) return std::unexpected(why("Cannot create a file beside " + target));
-  return FileReplacement(target, std::move(temporary), fd, mode);
+  if (fd < 0) return std::unexpected(why("Cannot create a file beside " + *real));
+  return FileReplacement(*real, std::move(temporary), fd, mode);
 }
 
 FileReplacement::FileReplacement(std::string target, std::string temporary, int fd, mode_t mode)
